The template tray icon takes the XEmbed tray's own foreground colour into account only once, while the tray is built. If the panel changes its colours later, starts after the application, is replaced or goes away, the shell keeps the old answer, so the icon can stay dark on a dark panel or light on a light one until the next start. On an X11 display, the icon's shade should keep following what the tray states for as long as the tray icon lives. Displays that are not X11 and builds without X11 should behave as they do today.

A template icon is drawn in a shade chosen from several hints, and one of them is the foreground colour that an XEmbed tray publishes. tray_foreground fetches it: it finds the owner of the _NET_SYSTEM_TRAY_S selection for the default screen and turns the published red, green and blue into a luminance from 0 to 1. follow_theme calls it once and stores the result in hints_.tray_foreground. Directly below that call, the GTK settings are both read and connected to a change signal, so this one hint is a snapshot while its neighbour is live.

That snapshot goes stale in ordinary use. The user can switch the panel's theme while the application runs. An application started at login can come up before the panel, so XGetSelectionOwner returns 0 and the function returns an empty optional. A panel can also be restarted or replaced by another one. In all these cases hints_.tray_foreground keeps whatever was true when the tray was built.

The stale value matters more than a stale theme name would. ThemeHints describes this colour as the one hint that describes the panel itself, so panel_shade probably gives it precedence over the portal and the GTK theme. If so, a later change in the other hints cannot correct the icon, because the old tray colour still wins.

Take a dark panel that publishes 65535, 65535, 65535 as its foreground. The formula gives 1.0, which probably leads to the light icon. The user switches to a light panel and the property becomes 0, 0, 0. Under the present code the hint remains 1.0 and the light icon sits on the light panel. With the colour followed, the property change triggers a fresh read, the hint becomes 0.0, and show_shade chooses again from the new value.

The second example is the login order. The application starts first, the selection has no owner and the hint is empty; today it stays empty even when a panel appears a moment later. With the new code, the panel's announcement makes us look up the owner again, and a published white foreground turns the empty hint into 1.0.

X11 offers events for each of these cases, so I do not need a timer. A tray manager that takes the selection sends a MANAGER client message to the root window, with the selection atom in the second data element. A change of _NET_SYSTEM_TRAY_COLORS arrives as PropertyNotify on the manager's window. The end of the manager arrives as DestroyNotify on the same window. Polling would cost round trips to the server for as long as the application runs and would still react late.

I also considered calling tray_foreground again from the existing GTK settings handler. That is less code, but it covers only a panel whose change coincides with a GTK theme change, and even then the panel may publish its colours after our handler has run. It does nothing for a panel that starts late. Listening to the tray itself is the only version that matches what the hint means.

The state belongs in one small class, TrayColors, which holds the display, the three atoms, the current owner and the last luminance. tray_foreground stays as the function that reads and converts the property, but it now takes the display and the owner as parameters, because the class already knows both. The conversion itself does not change. The class reports through a callback, and only when the luminance differs from the previous one, so a MANAGER message from a tray with the same colours causes no work on the icon.

To receive the events I register a GDK filter with a null window, which sees the X events of windows that GDK does not know, such as the manager's. The alternative is a foreign GdkWindow for the manager, which has to be created and dropped with every new owner. The global filter runs for every X event, but for events that do not concern the tray it only compares a few integers before it returns, and it always returns GDK_FILTER_CONTINUE. GTK's own handling of the same messages is therefore not disturbed.

Event selection needs care. XSelectInput replaces the whole mask of this connection on a window, and GTK probably selects events on these same windows for its status icon. I therefore read your_event_mask first and add the missing bits to it. For the same reason the destructor removes the filter but does not deselect anything: leftover events without a filter are harmless, whereas taking them away from GTK could break its docking.

The order of the steps closes most of the races. After finding the owner I select events first and read the property second, so a colour change that lands between the two still produces a PropertyNotify. If the manager vanishes at that moment, the X errors fall into an error trap, the read gives nothing, and the next MANAGER message starts afresh. On DestroyNotify I look the owner up again instead of just clearing it, because a successor may already hold the selection. If there is none, the hint becomes empty and the remaining hints decide.

Lifetime is the other thing to get right, since the filter holds a raw pointer. TrayColors is not copyable, and it lives in a std::optional member that is declared last in IndicatorTray, so it is destroyed before the bus and the indicator that the callback relies on. The destructor comment that lists the release order has to mention it. The constructor never runs the callback: follow_theme reads foreground() itself after emplace, so the lambda cannot touch an optional that is still being filled.

Without an X11 display the constructor returns early and foreground() is empty, which is what tray_foreground returns there today. In a build without GDK_WINDOWING_X11 a tiny class with the same two members stands in, so follow_theme needs no conditional code. The call in window_host.cpp goes through make_tray and is unaffected, because neither its signature nor TrayConfig changes.

A test needs an X server, for instance a virtual one, and a small fake tray manager. It should pin four things: a tray that appears after the icon was built changes the shade, a rewritten colour property changes it again, destroying the manager returns the choice to the other hints, and destroying the tray object leaves no filter that reacts to a later property change. The choice for given hints is kept free of GTK, so it can be tested separately without a display.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "shell/glib_handle.h"
@@ -40,17 +41,11 @@
   return g_variant_get_uint32(v.get());
 }
 
-// The XEmbed tray's foreground colour, when a tray manager runs and states it (the panels of
-// Xfce, MATE and GNOME Flashback do).
-std::optional<double> tray_foreground() {
 #ifdef GDK_WINDOWING_X11
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
+// The foreground colour an XEmbed tray states on its manager's window, as relative luminance
+// (the panels of Xfce, MATE and GNOME Flashback state one).
+std::optional<double> tray_foreground(GdkDisplay* display, ::Window owner) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
-  std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-  ::Window owner = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
-  if (!owner) return {};
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -64,10 +59,101 @@
   // Format 32 arrives as longs: red, green, blue of the foreground, 16 bits each.
   const auto* rgb = reinterpret_cast<const unsigned long*>(data.get());
   return (0.2126 * double(rgb[0]) + 0.7152 * double(rgb[1]) + 0.0722 * double(rgb[2])) / 65535.0;
+}
+
+// Follows the XEmbed tray's foreground colour: a tray manager that starts, ends, is replaced or
+// changes its colours. `changed` runs on the main thread after foreground() took a new value.
+class TrayColors {
+ public:
+  explicit TrayColors(std::function<void()> changed) : changed_(std::move(changed)) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    display_ = display;
+    x_ = GDK_DISPLAY_XDISPLAY(display);
+    int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
+    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    selection_ = XInternAtom(x_, selection.c_str(), False);
+    manager_ = XInternAtom(x_, "MANAGER", False);
+    colors_ = XInternAtom(x_, "_NET_SYSTEM_TRAY_COLORS", False);
+    // A new tray manager announces itself with a MANAGER message to the root window.
+    select_events(XRootWindow(x_, screen), StructureNotifyMask);
+    // No window: the filter sees the events of windows GDK does not know, as the manager's.
+    gdk_window_add_filter(nullptr, on_x_event, this);
+    find_owner();
+  }
+  // The selected events stay selected: GTK's own tray icon may need them.
+  ~TrayColors() {
+    if (display_) gdk_window_remove_filter(nullptr, on_x_event, this);
+  }
+  TrayColors(const TrayColors&) = delete;
+  TrayColors& operator=(const TrayColors&) = delete;
+
+  // Empty when no tray manager runs or it states no colours.
+  std::optional<double> foreground() const { return foreground_; }
+
+ private:
+  // Adds to the events selected on a window. XSelectInput replaces the connection's whole mask,
+  // and GTK selects on the same windows.
+  void select_events(::Window window, long mask) {
+    XWindowAttributes attributes;
+    gdk_x11_display_error_trap_push(display_);
+    if (XGetWindowAttributes(x_, window, &attributes)) {
+      XSelectInput(x_, window, attributes.your_event_mask | mask);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  void find_owner() {
+    owner_ = XGetSelectionOwner(x_, selection_);
+    // Selected before the read, so that no change falls between the two.
+    if (owner_) select_events(owner_, StructureNotifyMask | PropertyChangeMask);
+    read_foreground();
+  }
+
+  void read_foreground() {
+    foreground_ = owner_ ? tray_foreground(display_, owner_) : std::nullopt;
+  }
+
+  // True when the event brought another colour.
+  bool take_event(const XEvent& event) {
+    if (event.xany.display != x_) return false;
+    const std::optional<double> before = foreground_;
+    if (event.type == ClientMessage && event.xclient.message_type == manager_ &&
+        Atom(event.xclient.data.l[1]) == selection_) {
+      find_owner();
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == owner_) {
+      // A successor may hold the selection already.
+      find_owner();
+    } else if (event.type == PropertyNotify && event.xproperty.window == owner_ &&
+               event.xproperty.atom == colors_) {
+      read_foreground();
+    }
+    return foreground_ != before;
+  }
+
+  static GdkFilterReturn on_x_event(GdkXEvent* event, GdkEvent*, gpointer self) {
+    auto* colors = static_cast<TrayColors*>(self);
+    if (colors->take_event(*static_cast<const XEvent*>(event))) colors->changed_();
+    return GDK_FILTER_CONTINUE;
+  }
+
+  std::function<void()> changed_;
+  GdkDisplay* display_ = nullptr;  // null: not an X11 display, nothing to follow
+  Display* x_ = nullptr;
+  Atom selection_ = 0;
+  Atom manager_ = 0;
+  Atom colors_ = 0;
+  ::Window owner_ = 0;
+  std::optional<double> foreground_;
+};
 #else
-  return {};
+// Without X11 there is no XEmbed tray to follow.
+class TrayColors {
+ public:
+  explicit TrayColors(const std::function<void()>&) {}
+  std::optional<double> foreground() const { return {}; }
+};
 #endif
-}
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -78,8 +164,8 @@
 class IndicatorTray final : public Tray {
  public:
   explicit IndicatorTray(TrayConfig config) : config_(std::move(config)) {}
-  // The handles are released after this body: the pending portal call cancelled first, then
-  // the bus, then the indicator.
+  // The members are released after this body: the watch on the tray's colours first, then the
+  // handle of the portal call cancelled here, then the bus, then the indicator.
   ~IndicatorTray() override {
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     if (bus_ && portal_signal_) g_dbus_connection_signal_unsubscribe(bus_.get(), portal_signal_);
@@ -154,11 +240,16 @@
     return {};
   }
 
-  // Shows the shade for the current theme and follows the theme's changes: GTK's settings at
-  // once, the desktop portal's colour scheme when (and if) it answers.
+  // Shows the shade for the current theme and follows the theme's changes: the XEmbed tray's
+  // colours and GTK's settings at once, the desktop portal's colour scheme when (and if) it
+  // answers.
   void follow_theme() {
     hints_.desktop = g_getenv("XDG_CURRENT_DESKTOP") ? g_getenv("XDG_CURRENT_DESKTOP") : "";
-    hints_.tray_foreground = tray_foreground();
+    tray_colors_.emplace([this] {
+      hints_.tray_foreground = tray_colors_->foreground();
+      show_shade();
+    });
+    hints_.tray_foreground = tray_colors_->foreground();
     if (GtkSettings* settings = gtk_settings_get_default()) {
       read_gtk_settings(settings);
       g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_gtk_setting), this);
@@ -251,6 +342,8 @@
   GObjectPtr<GDBusConnection> bus_;
   guint portal_signal_ = 0;
   GObjectPtr<GCancellable> cancellable_;
+  // Last, so that it is gone before anything its callback uses.
+  std::optional<TrayColors> tray_colors_;
 };
 
 // The indicator's icon file: "<icon-theme-path>/<icon name>.png", as build() writes it.
